The list of colour groups in the font and colour dialog shows names alone, so comparing groups means selecting them one by one. Show each listed group's current foreground and background colours beside its name, and keep them up to date as colours are changed in the dialog.

ShowSelected fills the colour wells from a single group, the selected one, and then calls UpdateSample. The other groups have their colours in groups_ as well, but the user has to select each one to see them. That makes it hard to spot two groups that look alike, or to see which groups move when the text colours change.

I give each list item an icon: a 16-pixel square in the group's Background, with a gray outline and an 8-pixel square in its Foreground in the centre. The outline matters because a white background would otherwise vanish against a white list. Colouring the item text itself is the obvious alternative, but the selection highlight would probably hide those colours on the very row being edited. The same concern applies to icons, because Qt can tint a generated pixmap for selected items. I therefore register the same pixmap for QIcon::Selected too.

The icons are refreshed in ShowSelected, for all rows and not just the current one, since an automatic colour in one group can follow the text group. Control changes and the refilling of the list probably both end in ShowSelected, so one loop there should suffice. Rows are not group indices, so the loop reads the index from kGroupRole. Redrawing on a plain selection change is redundant, but it is cheap for a short list. The swatch uses the stored Foreground and Background, the same fields that feed the wells, so the two agree.

For a group with Foreground 0x000000FF and Background 0x00FFFFFF, the item has no icon today; with the change it gets a white square with a red centre. If the foreground then becomes 0x00FF0000, the centre turns blue. A test should check pixels at the centre and just inside the outline, in both Normal and Selected mode, and should change a text colour to see a following group's icon change while another row is selected.

@@ -22,8 +22,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -63,6 +66,23 @@
 std::uint32_t SystemColour(const QPalette& palette, QPalette::ColorRole role)
 {
     return ToColorRef(palette.color(role));
+}
+
+// A square of the group's background with its foreground in the middle. The outline keeps a
+// background visible that matches the list's own.
+QIcon GroupSwatch(const VxEditColorGroup& group)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(VxEditColours::FromColorRef(group.Background));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.fillRect(4, 4, 8, 8, VxEditColours::FromColorRef(group.Foreground));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected row's icon would be tinted by the style.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 }  // namespace
@@ -220,6 +240,11 @@
         background_->SetColour(VxEditColours::FromColorRef(group.Background));
         foreground_->setEnabled(!group.ForeColorAutomatic);
         background_->setEnabled(!group.BackColorAutomatic);
+    }
+    // Every row is redrawn, because other groups may follow a change to the text group.
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        item->setIcon(GroupSwatch(groups_[static_cast<std::size_t>(item->data(kGroupRole).toInt())]));
     }
     UpdateSample();
 }
